In the organize dialog, a rename or a move can silently cost the user a bookmark. Two bookmarks can end up with the same category and name, ignoring case, and the version keeps just one of them when the tree is saved. Clearing a bookmark's name turns its row into a category. Renaming a category also relabels categories nested in it, although their bookmarks keep the old category.

Such clashing renames and moves should be refused, as should blank names. A refused rename should bring the old name back and say why. Nested categories should keep their names. Blanks around a typed name should be dropped.

The organize dialog lets the user rename and move rows freely, but the version it saves into is stricter. `AddBookmark` of `TOracleHelpVersion` returns null and adds nothing when a bookmark with the same category and id already exists, ignoring case. The save step probably passes the rows to it one by one, so of two equal bookmarks the later one disappears without a word. The tree has to respect that rule while the user is still working in it.

There are two ways into a clash. `NodeEdited` stores whatever text was typed as `nrName`, or copies a new category to the children, and looks at no other row. `CanDrop` checks the kinds of the two rows and returns true for any bookmark dropped on a category, even when that category already holds a bookmark of the same name.

Take a category SQL that holds Select and Joins, and rename Select to "joins". Under the present lines `nrName` becomes "joins", and the tree shows two rows that differ only in case. On saving, SQL/joins goes in first and SQL/Joins is then rejected, so the path of the old Joins is lost. With the new lines the folded name "joins" is already taken in SQL, so the data stays as it was, the row reads Select again, and the dialog says "SQL already has a bookmark named joins."

Clearing a name is worse, because an empty `nrName` is how this code recognises a category. If the user empties Select, the present branch stores an empty name, and from then on the row counts as a category and no longer as a bookmark. Typing only spaces gets past that test, because the text is stored untrimmed, but `AddBookmark` trims it to an empty id later. Trimming first and refusing an empty result covers both inputs.

I treat a blank category name in the same way. Today it yields a folder without a caption, and its bookmarks carry an empty category, which this file takes to mean the top level. That loses nothing by itself, but the user sees one grouping and gets another, so bringing the old name back is the more honest answer.

The check needs the set of names already used in one category. I collect it in a single pass over the tree with `QTreeWidgetItemIterator`, matching on each row's `nrCategory` rather than on its parent. The category stored on the bookmark is what gets saved, so two folders that happen to share a name, or a folder nested in another, are still judged by what the version will receive. Names are case-folded so that the comparison agrees with the version's own.

The pass leaves out the row being changed and its direct children. Without that, a rename that only alters case, such as Select to SELECT, would clash with itself, and so would changing SQL to Sql, where the bookmarks move along with their folder. Category rows contribute an empty name to the set. That is harmless for a bookmark, whose new name is never empty at that point, but the loop over a category's children has to skip nested categories for the same reason.

Renaming a category to one that already exists is legal today and can be useful, because it gathers two groups under one name. I keep it allowed unless one of the bookmarks would meet its own name there. With SQL/Joins and PL/SQL/Joins, renaming PL/SQL to SQL is refused and the message names Joins; with PL/SQL/Cursors it goes through. Physically merging the two folders would mean deleting a row inside its own change notification, which is risky, and preventing the loss does not require it.

A nested category raises a related problem. The present loop writes the new category to every child, folders included, so renaming SQL to Queries while PL/SQL sits inside it turns the inner folder into a second Queries, although the bookmarks in it still carry PL/SQL. It also undermines the clash check, because that folder could then hold bookmarks of two different categories with equal names. I therefore copy the category to bookmark children only. Their visible text does not depend on the category, so they need no redrawing.

For drops, the rule belongs in `CanDrop`, because `DropOn` already consults it and so both answers stay the same. A bookmark dropped on another bookmark lands beside it, so the category to check is that of the target's parent. `DropOn` works out that category with its own conditional expression today. I want one small function for it that both methods use, because a check against a category other than the one later stored would be worthless. Dropping a category stays as permissive as it is, since its bookmarks keep their own category.

The root needs some care. A bookmark can sit under it with an empty category or with "Bookmarks", and the version treats those two as different. The check compares the stored categories literally, apart from case, so a "Home" of each kind can coexist as it does now. A drop on the root stores "Bookmarks", so that is the category the check uses for it.

A rename that simply snaps back would look like a bug, so the reason has to be visible. A message box inside the change handler would interrupt the closing of the editor, and a tooltip may well vanish when focus returns to the tree. A plain text label under the tree avoids both. It wraps, so a long name does not force the dialog wider, and it uses plain text format, so a name that looks like markup is shown as typed. I reach it by object name from `NodeEdited`, because the class declaration should stay as it is.

The label also must not outlive its cause. Each later edit sets it, to an empty text when the edit is accepted. Removing a row from the tree clears it as well, which covers deletions and moves, because a move takes the row out first. A reset of the model clears it too, so refilling the tree starts clean. I do not clear it when the current row changes, because clicking another row can be the very thing that commits the edit, and the message would be gone before anyone could read it.

A test should rename Select to "joins" beside Joins and expect the old text, the old `nrName` and a non-empty label, then do the same with an empty text and with spaces. It should also check that a pure case change succeeds, that `CanDrop` refuses a bookmark whose name is taken in the target category but accepts it elsewhere, and that a nested category keeps its name when its parent is renamed. Ordinary renames and drops onto categories without a clash must still work, apart from the trimming of typed names, which the version does on its side anyway.

@@ -16,7 +16,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +35,52 @@
 {
     return Category.trimmed().isEmpty() ||
            Category.trimmed().compare(BookmarksTopLevel, Qt::CaseInsensitive) == 0;
+}
+
+// The category that a bookmark gets as a child of Parent.
+QString CategoryUnder(const QTreeWidgetItem *Parent)
+{
+    return Parent->parent() == nullptr ? BookmarksTopLevel
+                                       : TfrmOrganizeBookmarks::NodeCategory(Parent);
+}
+
+// The case-folded names in use in this category, leaving out Except and its children. The version
+// keeps just one bookmark per category and name, ignoring case. Category rows add an empty name.
+QSet<QString> TakenNames(const QTreeWidgetItem *Except, const QString &Category)
+{
+    QSet<QString> names;
+    QTreeWidgetItemIterator it(Except->treeWidget());
+    for (; *it; ++it) {
+        if (*it != Except && (*it)->parent() != Except &&
+            TfrmOrganizeBookmarks::NodeCategory(*it).compare(Category, Qt::CaseInsensitive) == 0) {
+            names.insert(TfrmOrganizeBookmarks::NodeName(*it).toCaseFolded());
+        }
+    }
+    return names;
+}
+
+// Says why Node cannot take Name, which is trimmed already; empty when it can.
+QString RenameProblem(const QTreeWidgetItem *Node, const QString &Name)
+{
+    if (Name.isEmpty()) {
+        return TfrmOrganizeBookmarks::tr("The name cannot be empty.");
+    }
+    const QString clash = TfrmOrganizeBookmarks::tr("%1 already has a bookmark named %2.");
+    if (!TfrmOrganizeBookmarks::NodeName(Node).isEmpty()) {
+        const QString category = TfrmOrganizeBookmarks::NodeCategory(Node);
+        return TakenNames(Node, category).contains(Name.toCaseFolded())
+                   ? clash.arg(CategoryUnder(Node->parent()), Name)
+                   : QString();
+    }
+    // A category takes its bookmarks along, so none of them may meet its own name there.
+    const QSet<QString> taken = TakenNames(Node, Name);
+    for (int i = 0; i < Node->childCount(); ++i) {
+        const QString name = TfrmOrganizeBookmarks::NodeName(Node->child(i));
+        if (!name.isEmpty() && taken.contains(name.toCaseFolded())) {
+            return clash.arg(Name, name);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -113,7 +161,14 @@
     if (targetIsBookmark && draggedIsCategory) {
         return Target->parent() != nullptr && Target->parent()->parent() == nullptr;
     }
-    return true;
+    if (draggedIsCategory) {
+        return true;
+    }
+    // A bookmark takes on the category it lands in, and saving would lose one of two bookmarks
+    // with the same name there.
+    const QTreeWidgetItem *newParent = targetIsBookmark ? Target->parent() : Target;
+    const QString name = Dragged->data(0, nrName).toString().toCaseFolded();
+    return !TakenNames(Dragged, CategoryUnder(newParent)).contains(name);
 }
 
 void TBookmarkTree::DropOn(QTreeWidgetItem *Dragged, QTreeWidgetItem *Target)
@@ -139,10 +194,7 @@
     // A bookmark carries its own copy of the category, which is what gets saved, so it must follow
     // the new parent. A moved category keeps its name.
     if (!Dragged->data(0, nrName).toString().isEmpty()) {
-        const QString category = newParent->parent() == nullptr
-                                     ? BookmarksTopLevel
-                                     : newParent->data(0, nrCategory).toString();
-        Dragged->setData(0, nrCategory, category);
+        Dragged->setData(0, nrCategory, CategoryUnder(newParent));
     }
     newParent->setExpanded(true);
     setCurrentItem(Dragged);
@@ -194,7 +246,19 @@
     // The context menu is built from the tree's own actions, so it shows just the two added to the
     // tree below, without Up and Down.
     vstBookmarks->setContextMenuPolicy(Qt::ActionsContextMenu);
-    layout->addWidget(vstBookmarks, 1);
+    // Tells why the last rename was refused; NodeEdited finds it by its object name. Plain text,
+    // so that a name that looks like markup is shown as typed.
+    auto *lblProblem = new QLabel(pnlMain);
+    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    lblProblem->setTextFormat(Qt::PlainText);
+    lblProblem->setWordWrap(true);
+    // Deleting, moving or refilling can make the message untrue.
+    connect(vstBookmarks->model(), &QAbstractItemModel::rowsRemoved, lblProblem, &QLabel::clear);
+    connect(vstBookmarks->model(), &QAbstractItemModel::modelReset, lblProblem, &QLabel::clear);
+    auto *left = new QVBoxLayout;
+    left->addWidget(vstBookmarks, 1);
+    left->addWidget(lblProblem);
+    layout->addLayout(left, 1);
 
     const auto make = [this](const char *Name, const QString &Caption, const QString &Hint,
                              const QKeySequence &Key) {
@@ -353,20 +417,25 @@
     // Without the flag, the setData and setText calls below would re-enter this handler.
     FFilling = true;
     const QString text = Node->text(Column);
+    const QString name = text.trimmed();
+    const QString problem = Column == 1 ? QString() : RenameProblem(Node, name);
     if (Column == 1) {
         Node->setData(0, TBookmarkTree::nrPath, text);
-    } else if (!NodeName(Node).isEmpty()) {
-        Node->setData(0, TBookmarkTree::nrName, text);
-    } else {
-        const QString category = text.trimmed();
-        Node->setData(0, TBookmarkTree::nrCategory, category);
+    } else if (problem.isEmpty() && !NodeName(Node).isEmpty()) {
+        Node->setData(0, TBookmarkTree::nrName, name);
+    } else if (problem.isEmpty()) {
+        Node->setData(0, TBookmarkTree::nrCategory, name);
         // Saving reads the category from each bookmark, so a rename has to be copied to the
-        // children.
+        // children. A nested category keeps its own name, as its bookmarks do.
         for (int i = 0; i < Node->childCount(); ++i) {
-            Node->child(i)->setData(0, TBookmarkTree::nrCategory, category);
-            ShowNode(Node->child(i));
-        }
-    }
+            QTreeWidgetItem *child = Node->child(i);
+            if (!NodeName(child).isEmpty()) {
+                child->setData(0, TBookmarkTree::nrCategory, name);
+            }
+        }
+    }
+    findChild<QLabel *>(QStringLiteral("lblProblem"))->setText(problem);
+    // A refused rename has left the data alone, so this also brings the old name back.
     ShowNode(Node);
     FFilling = false;
 }
